The watcher's tests hold only the first start of the program to its full conditions: no arguments, null input, the environment passed on, a process group of its own, no signals held. A program started again after an end is checked for little more than its pid or its timing, yet restarting is what the watcher is for. A stop is likewise tried only while the very first program runs. Hold restarted programs to the same conditions, and cover a stop that comes after restarts and one that comes while the watcher waits between starts.

The test of the first start is thorough: it requires `argc` 1, a null input, the environment value "gecti", a group led by the program itself and different from the test's own group, and "-" for the held signals. All of that is asserted on the result of `baslamayiBekle(1)`. The same properties matter just as much on the second or the sixth start, because a program that comes back in a worse state than it first had is only half recovered.

The tests that do reach later starts look at other things. The parameterised test of ends compares the second pid with the first and then turns to the logged cause. The growing-wait test takes six starts and works out the intervals between their `ms` values. The long-run test measures how soon the sixth start follows the kill. None of them looks at what the new program was given.

The stop test has a similar limit. It writes the single behaviour "cocuklu", waits for start 1, sends the signal and expects the count of starts to stay at 1. At that moment the watcher has known exactly one process group and has a program running. Two other moments are left untried: after one or more restarts, when the current group is no longer the first one, and between two starts, when no program runs.

These are plausible places for a mistake. A watcher probably changes its own signal handling while it waits, so a later child could inherit a blocked or ignored signal that the first child did not. It could also remember the group of the first program and signal that one on a stop. Neither fault would fail the checks in the present lines, although both would break what the tests are meant to guarantee.

I take the conditions out of the first-start test and put them in one fixture method, `temizBasladi`, which receives a `Baslama` and its position. The alternative is to copy the six expectations into each test that restarts the program, but then the copies would drift apart. With one method, the first start and the later ones are held to literally the same list, and both explanatory messages are kept.

The position is there for the failure output. In the growing-wait test the method runs six times in a loop, and a bare "expected 1, got 2" would not say which start was wrong. A `SCOPED_TRACE` with "start " and the number answers that. The method uses only `EXPECT_` checks, so a bad start is reported in full and the calling test still goes on to its own timing or log checks.

Take a watcher that passes one extra argument on every start but the first. With the present lines, the first-start test sees `argc` 1 and passes, and the test of ends sees two different pids, finds the logged cause and passes too. With the new lines, the test of ends calls `temizBasladi(*ikinci, 2)`, which compares 2 with 1 and fails under the trace "start 2". The growing-wait test fails as well, for starts 2 to 6.

For the stop I keep the parameter as the plain signal number and add cases to the same fixture, so SIGTERM and SIGINT both run through every situation. Turning the parameter into a struct of signal and situation would also work, but the waiting case has no running program and no child to look for, so it would need branches inside a single test body. Separate tests with shared steps read better.

The shared steps are two methods. `durdur` sends the signal and requires the watcher to end normally with status 0 within the 20 seconds already allowed. `calisirkenDurdur` takes the position of the start to stop, reads the child's pid, confirms that the group holds two processes, stops the watcher and then requires the program, its child and the group to be gone. The existing test becomes a call with 1, and its final comparison becomes the count against `n`, which is the same 1 there.

The restarted case uses the behaviours "cik 1", "cik 1", "cocuklu" and calls `calisirkenDurdur(3)`. Suppose the watcher signals the group it saw first. Today's single start hides this, because the first group is also the current one. In the new case the first group is already empty and the third one holds two live processes, so the expectation that the program is gone runs out after 10 seconds and fails. The count must also stay at 3, which catches a fourth start.

The waiting case needs a moment when certainly no program runs, and the growing wait supplies it. According to the comment in that test the waits are none, then 0.5, 1, 2 and 4 seconds, so the one after the fifth start is the 4-second wait. I wait for the fifth start, then for its process to disappear, and only then send the stop. An earlier wait would be quicker to reach, but half a second leaves too little room on a loaded machine.

Before stopping, that case asserts that there are still exactly five starts, so a very slow machine is reported as a missed wait and not as a false fault of the stop. Afterwards the count must still be five and none of the recorded groups may hold a live process. I do not require the watcher to end before the 4 seconds are over: ending without another start is the promise, and a tight limit would bring in a timing demand that nothing here states.

Both stop methods contain fatal assertions, and in a helper these return only from the helper. Within `calisirkenDurdur` and the waiting case I therefore wrap the call to `durdur` in `ASSERT_NO_FATAL_FAILURE`, so that a watcher that refuses to end does not set off a string of follow-on failures about processes that were never stopped. In the other two tests the call to `calisirkenDurdur` is the last statement, so it needs no wrapping.

The cost is modest. The conditions on later starts add no new launches. The restarted stop waits through about half a second for each signal, and the waiting stop through about 3.5 seconds, the sum of the waits before the fifth start. What still has to be checked is that the stand-in program treats "cocuklu" in third place as it does in first place; this is probably so, since other tests already list one behaviour per start. No existing expectation is dropped or loosened.

@@ -131,6 +131,17 @@
         if (!test::bekleKi([&] { return (l = baslamalar()).size() >= n; }, sinirMs)) return std::nullopt;
         return l[n - 1];
     }
+
+    // What every start must be given: the first one, and each one after an end.
+    void temizBasladi(const Baslama& b, int kacinci) {
+        SCOPED_TRACE("start " + std::to_string(kacinci));
+        EXPECT_EQ(b.argc, 1);
+        EXPECT_EQ(b.giris.toStdString(), "null");
+        EXPECT_EQ(b.deneme.toStdString(), "gecti");
+        EXPECT_EQ(b.grup, b.pid) << "the program is not the leader of a group of its own";
+        EXPECT_NE(b.grup, ::getpgrp());
+        EXPECT_EQ(b.sinyaller.toStdString(), "-") << "b: blocked, i: ignored";
+    }
 };
 
 // Each way the program may end, with what the watcher must log it as; each
@@ -158,6 +169,7 @@
     const auto ikinci = baslamayiBekle(2);
     ASSERT_TRUE(ikinci) << "not started again after it was " << b.sebep;
     EXPECT_NE(ikinci->pid, ilk->pid);
+    temizBasladi(*ikinci, 2);
     EXPECT_TRUE(test::bekleKi([&] { return cikti().contains(QStringLiteral("virelodesktop ended: ") + b.sebep); }, 10000))
         << "expected the cause '" << b.sebep << "'";
     EXPECT_EQ(bekci.state(), QProcess::Running);
@@ -191,12 +203,7 @@
     baslat();
     const auto b = baslamayiBekle(1);
     ASSERT_TRUE(b) << "the program beside the watcher was never started";
-    EXPECT_EQ(b->argc, 1);
-    EXPECT_EQ(b->giris.toStdString(), "null");
-    EXPECT_EQ(b->deneme.toStdString(), "gecti");
-    EXPECT_EQ(b->grup, b->pid) << "the program is not the leader of a group of its own";
-    EXPECT_NE(b->grup, ::getpgrp());
-    EXPECT_EQ(b->sinyaller.toStdString(), "-") << "b: blocked, i: ignored";
+    temizBasladi(*b, 1);
 }
 
 // At every start the X server is not up yet: the program ends at once, again
@@ -208,6 +215,7 @@
     baslat();
     ASSERT_TRUE(baslamayiBekle(6, 60000)) << "fewer than six starts";
     const QList<Baslama> l = baslamalar();
+    for (int i = 0; i < 6; ++i) temizBasladi(l[i], i + 1);
     QList<qint64> ara;
     for (int i = 1; i < 6; ++i) ara << l[i].ms - l[i - 1].ms;
     // First at once, then 0.5 s, 1 s, 2 s, 4 s.
@@ -237,10 +245,40 @@
     ASSERT_EQ(::kill(uzun->pid, SIGKILL), 0);
     const auto sonraki = baslamayiBekle(6);
     ASSERT_TRUE(sonraki);
+    temizBasladi(*sonraki, 6);
     EXPECT_LT(sonraki->ms - olduruldu, 2500) << "the wait after the early ends was kept";
 }
 
-class BekciDurmaTest : public BekciTest, public ::testing::WithParamInterface<int> {};
+class BekciDurmaTest : public BekciTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the stop to the watcher, which must end by it with status 0.
+    void durdur() {
+        ASSERT_EQ(::kill(pid_t(bekci.processId()), GetParam()), 0);
+        ASSERT_TRUE(bekci.waitForFinished(20000)) << "the watcher did not end";
+        EXPECT_EQ(bekci.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bekci.exitCode(), 0);
+    }
+
+    // The stop while the n-th start, a "cocuklu" one, runs: nothing of its
+    // group is left, and no start follows.
+    void calisirkenDurdur(int n) {
+        const auto b = baslamayiBekle(n);
+        ASSERT_TRUE(b);
+        QFile torunDosyasi(dir.filePath(QStringLiteral("torun")));
+        ASSERT_TRUE(torunDosyasi.open(QIODevice::ReadOnly));
+        const pid_t torun = pid_t(torunDosyasi.readAll().trimmed().toInt());
+        ASSERT_GT(torun, 0);
+        ASSERT_NE(surecDurumu(torun), 0);
+        ASSERT_EQ(grubunSurecleri(b->grup).size(), 2);
+
+        ASSERT_NO_FATAL_FAILURE(durdur());
+        // A SIGKILL sent is not yet a process gone: wait for it, generously.
+        EXPECT_TRUE(test::bekleKi([&] { return surecDurumu(b->pid) == 0; }, 10000)) << "the program is left";
+        EXPECT_TRUE(test::bekleKi([&] { return surecDurumu(torun) == 0; }, 10000)) << "a process of its group is left";
+        EXPECT_TRUE(grubunSurecleri(b->grup).isEmpty());
+        EXPECT_EQ(baslamalar().size(), n) << "started again on a stop";
+    }
+};
 
 // A service stop: the program and every process of its group end (one of
 // them ignores SIGTERM), then the watcher, with status 0, without starting
@@ -248,24 +286,31 @@
 TEST_P(BekciDurmaTest, AStopEndsTheProgramsGroupAndTheWatcherAndLeavesNoProcess) {
     davranis({"cocuklu"});
     baslat();
-    const auto b = baslamayiBekle(1);
-    ASSERT_TRUE(b);
-    QFile torunDosyasi(dir.filePath(QStringLiteral("torun")));
-    ASSERT_TRUE(torunDosyasi.open(QIODevice::ReadOnly));
-    const pid_t torun = pid_t(torunDosyasi.readAll().trimmed().toInt());
-    ASSERT_GT(torun, 0);
-    ASSERT_NE(surecDurumu(torun), 0);
-    ASSERT_EQ(grubunSurecleri(b->grup).size(), 2);
-
-    ASSERT_EQ(::kill(pid_t(bekci.processId()), GetParam()), 0);
-    ASSERT_TRUE(bekci.waitForFinished(20000)) << "the watcher did not end";
-    EXPECT_EQ(bekci.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bekci.exitCode(), 0);
-    // A SIGKILL sent is not yet a process gone: wait for it, generously.
-    EXPECT_TRUE(test::bekleKi([&] { return surecDurumu(b->pid) == 0; }, 10000)) << "the program is left";
-    EXPECT_TRUE(test::bekleKi([&] { return surecDurumu(torun) == 0; }, 10000)) << "a process of its group is left";
-    EXPECT_TRUE(grubunSurecleri(b->grup).isEmpty());
-    EXPECT_EQ(baslamalar().size(), 1) << "started again on a stop";
+    calisirkenDurdur(1);
+}
+
+// The group to end is that of the program running now, not of the first one.
+TEST_P(BekciDurmaTest, AStopAfterRestartsEndsTheGroupOfTheProgramRunningNow) {
+    davranis({"cik 1", "cik 1", "cocuklu"});
+    baslat();
+    calisirkenDurdur(3);
+}
+
+// No program runs between two starts: the watcher ends all the same, and the
+// start it was waiting for does not come.
+TEST_P(BekciDurmaTest, AStopDuringTheWaitEndsTheWatcherWithoutAnotherStart) {
+    davranis({"cik 1"});
+    baslat();
+    // The wait after the fifth start is 4 s: room for the stop to fall in it.
+    const auto son = baslamayiBekle(5, 60000);
+    ASSERT_TRUE(son);
+    ASSERT_TRUE(test::bekleKi([&] { return surecDurumu(son->pid) == 0; }, 10000)) << "the program did not end";
+    ASSERT_EQ(baslamalar().size(), 5) << "the wait was over before the stop";
+
+    ASSERT_NO_FATAL_FAILURE(durdur());
+    const QList<Baslama> hepsi = baslamalar();
+    EXPECT_EQ(hepsi.size(), 5) << "started again on a stop";
+    for (const Baslama& b : hepsi) EXPECT_TRUE(grubunSurecleri(b.grup).isEmpty()) << "a process is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Durmalar, BekciDurmaTest, ::testing::Values(SIGTERM, SIGINT),
